research_bench times reading the country names and opening the research window exactly once per process. A single sample mixes start-up costs and machine noise into the figure, so comparing two builds means starting the program by hand many times. Please let it take `--runs RUNS` ahead of the existing arguments. It should then measure that many times over the same country file, print every run, and finish with the fastest, median and slowest time of each step. A missing or non-positive count should be refused with a message. Without the option, the output should stay as it is.

The timed part of main is straight-line code. It starts a QElapsedTimer, calls CodeFiles::PopulateListCountryGoogle, prints the elapsed milliseconds, restarts the timer, constructs and shows a frmKeywordResearch, processes events, and prints again. Each step therefore yields one sample per process, and nothing in the output tells whether that sample is typical.

One sample is weak evidence, especially for the window. The first window in a process probably also pays for loading fonts and setting up the style, while a later one does not. Running the program repeatedly from a shell does not separate these costs, because every process pays them again, and each process also has to generate its country file anew. Repeating inside the process gives both views: the first printed run shows the cold cost, and the fastest and median show the steady cost.

The arguments offer no way to ask for this today. The parsing accepts exactly two shapes: argc of 3 with --bytes first, or argc of 2 with a name count. Anything else falls through silently to the defaults. For example, `research_bench --runs 5 200000` has argc 4, so neither branch matches, names stays at 100000, and one measurement is made. With the option understood, runs becomes 5, the index rest becomes 3, argc equals rest + 1, and names becomes 200000.

I keep the two existing shapes and express them relative to rest, which is 1 when the option is absent. `research_bench --bytes 4000000` still has argc equal to rest + 2 and still sets bytes from the argument after --bytes. A lone number still has argc equal to rest + 1. The option has to come first, which keeps the parsing to one extra block. A full option parser that accepts any order would be more than a small benchmark needs, and the usage comment states the position.

The count needs a check, because a loop that runs zero times would leave the program printing only the file size and the peak memory, which looks like a broken measurement. std::atoi returns 0 for text that is not a number, and I also use 0 when --runs is the last argument, so one test of runs < 1 covers the missing, non-numeric, zero and negative cases. The message goes to stderr and the program returns 1. Today a bare `--runs` is read as a name count by std::atoll, giving 0 names, so refusing it is also clearer than the present result.

For the repetition itself, I move the timed lines into a function called measure instead of wrapping them in a loop inside main. The scope matters here: the QStringList and the window are both locals, so they are destroyed when measure returns, and the next run starts without an earlier window still open. Within one run, the list is still alive while the window opens, exactly as now, so a single run holds the same objects at the same time.

Measure appends each elapsed time to a list the caller owns and prints the same two lines with the same formats. Storing the value before printing also means the figure in the line and the figure in the summary are the same number, not two separate readings of the timer. The first step is read from the timer straight after the names are returned, as it is today.

The summary shows fastest, median and slowest rather than a mean. A mean would be pulled up by the cold first run, which is the distortion I want to escape. If three reads take 31, 22 and 24 ms, the sorted order is 22, 24, 31, so the summary gives 22 as fastest, 24 as median and 31 as slowest, whereas a single run would have reported just 31. For an even count I take the element at size / 2, which is the slower of the two middle values; that avoids inventing a time that no run had, and the comment on printSpread says so.

The peak memory line stays after everything and is printed once. It reads the process's high-water mark, so with several runs it covers all of them and may come out somewhat higher than for one run if freed memory is not reused perfectly. The window is now already destroyed when the figure is read, but a high-water mark does not fall when memory is released, so a single run still reports its peak.

With runs at 1, printSpread is not called, so anyone reading the default output gets the same lines in the same order. The summary labels are padded to 17 characters plus a space, which lines the first number up with the per-run lines above it. On the include side, std::sort needs algorithm, QList gets its own header, and cstdlib now covers std::atoi as well as the std::atoll calls that main already makes.

This is a benchmark, so timings are nothing a test can pin down, but the shape of the output is. A check could run it with a small name count and --runs 3, and expect three pairs of timing lines, then two summary lines whose values are in ascending order. It should also confirm that a plain name count produces no summary, and that --runs with 0 or with no value returns 1.

@@ -4,6 +4,9 @@
 //
 //   research_bench [NAMES]         a country file of NAMES names (100000 by default)
 //   research_bench --bytes BYTES   a country file of at least BYTES bytes
+//
+// "--runs RUNS" before either measures RUNS times over the one file and, for
+// more than one run, adds the fastest, median and slowest time of each step.
 
 #include "PeakMemory.h"
 
@@ -14,10 +17,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -58,6 +64,33 @@
     return f.open(QIODevice::WriteOnly) && f.write("English=en\r\n[LanguageCode]\r\n[LanguageID]\r\nEnglish=1000\r\n") > 0;
 }
 
+// Reads the names and opens the window once, prints how long each took and
+// appends the milliseconds to the two lists.
+void measure(QList<qint64>& reads, QList<qint64>& opens)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QStringList> listed = CodeFiles::PopulateListCountryGoogle();
+    reads.append(timer.elapsed());
+    std::printf("read the names:   %8lld ms (%lld names)\n", reads.last(), listed ? qint64(listed->size()) : -1);
+
+    timer.restart();
+    frmKeywordResearch window([](const QStringList&, KeywordBox) {});
+    window.show();
+    QCoreApplication::processEvents();
+    opens.append(timer.elapsed());
+    const QListWidget* countries = window.findChild<QListWidget*>(QStringLiteral("lstCountry"));
+    std::printf("open the window:  %8lld ms (%d countries listed)\n", opens.last(), countries->count());
+}
+
+// The median of an even count is the slower of the two middle times.
+void printSpread(const char* step, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-17s %8lld ms fastest, %lld ms median, %lld ms slowest\n", step,
+                times.first(), times.at(times.size() / 2), times.last());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,10 +98,20 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     qint64 names = 100000;
     qint64 bytes = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--bytes") == 0)
-        bytes = std::atoll(argv[2]);
-    else if (argc == 2)
-        names = std::atoll(argv[1]);
+    int runs = 1;
+    int rest = 1; // index of the first argument after "--runs RUNS"
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        rest = 3;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of at least 1\n");
+        return 1;
+    }
+    if (argc == rest + 2 && std::strcmp(argv[rest], "--bytes") == 0)
+        bytes = std::atoll(argv[rest + 1]);
+    else if (argc == rest + 1)
+        names = std::atoll(argv[rest]);
 
     QTemporaryDir scratch;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,18 +127,14 @@
         return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    const std::optional<QStringList> listed = CodeFiles::PopulateListCountryGoogle();
-    std::printf("read the names:   %8lld ms (%lld names)\n", timer.elapsed(), listed ? qint64(listed->size()) : -1);
-
-    timer.restart();
-    frmKeywordResearch window([](const QStringList&, KeywordBox) {});
-    window.show();
-    QCoreApplication::processEvents();
-    const qint64 opened = timer.elapsed();
-    const QListWidget* countries = window.findChild<QListWidget*>(QStringLiteral("lstCountry"));
-    std::printf("open the window:  %8lld ms (%d countries listed)\n", opened, countries->count());
+    QList<qint64> reads;
+    QList<qint64> opens;
+    for (int run = 0; run < runs; ++run)
+        measure(reads, opens);
+    if (runs > 1) {
+        printSpread("read the names:", reads);
+        printSpread("open the window:", opens);
+    }
     std::printf("peak memory:      %8lld MiB\n", peakRssKiB() / 1024);
     platform::setPrompter(nullptr);
     return 0;
